The tests for single modules and for the whole strip each rebuild the same scaffolding by hand. The four-channel sub-block with its pointer table appears in two tests. The host channel tables appear in three, and the cutting of a signal into host blocks and the arithmetic that puts a catalogue module into an insert are spelled out inside test bodies too. A change to how a module or the strip is driven has to be repeated in several places, and the actual checks are hard to find. Give each of these one home in this test file, with the signals, random draws and checks unchanged.

The tests here talk to two interfaces that both take tables of channel pointers. A module takes a table of eight `double*`, and the strip takes four input and two output `float*`. In the present code the tests that call these interfaces directly build the tables themselves, so the same declarations stand in several bodies between the lines that say what is being tested.

On the module side, the storm test and `NoFramesChangeNothing` both declare `double audio[4][kBlockFrames]` and a `table` that points at its four rows. The storm test also copies samples into the four channels and copies channel 0 back out, each with its own iterator cast. On the strip side, the poison test, the render road test and the host block test each declare an `in` array and an `out` array around one in-place buffer.

The arithmetic for the insert's Type value is duplicated as well. The poison test computes `firstInsertIndex + variant.type - 1` and divides by 255 later, while the render road test does it in one expression. Both also write the parameter ids as bare numbers, 256 in the poison test and 256 and 304 in the render road test. Those are the parameter bases of the InsX and InsY rows in `kRack`, so the rack table can supply them.

`ModuleRig` already has a block loop, and I consider using its `runMono` for the storm. It does not fit, because it allocates its result vectors inside the call and the storm runs under a `RenderGuard` that must count zero violations. It also offers no point between blocks at which to change parameters. So the storm keeps its own loop, and what I take out of it is only the handling of the four channels.

That becomes a small class, `SubBlock`, which owns the audio and the table and offers `load`, `runMono` and `store`. The table points into the object itself, so a copied `SubBlock` would refer to the source's samples. I delete the copy operations to rule that out. None of the three functions allocates, since they are `std::copy_n` into existing memory and one module call, so they are safe while the guard lives.

One detail differs: the storm's `audio` array is uninitialised today, whereas the one in `NoFramesChangeNothing` is zeroed. `SubBlock` starts silent in both cases. The storm loads n samples into every channel before it processes n samples, so the initial content plays no part in what the module is asked to read.

The choice of parameter in the storm is the place where a careless rewrite would change the test. Today `pick` is drawn first and `value()` is drawn afterwards, inside the call to `rig.set`. If I wrote `rig.set(offset(), value())`, the order of the two draws would be unspecified, because C++ does not fix the evaluation order of function arguments. The sequence from the seeded engine could then differ between compilers. I therefore store the offset in a local variable, and only then draw the value.

The mapping itself stays as it is. For a family with ten rows, a draw of 0.5 gives 0.5 times 12, which truncates to 6, and so the offset of `rows[6]`. A draw of 0.85 gives 10 and selects `kSideChainOffset`, and a draw of 0.95 gives 11 and selects `kMonitorOffset`. The present branches and the new `offset` lambda return the same target for all three. The lambda merely leaves one call to `rig.set` where there are two now.

For the strip I use a plain struct, `HostChannels`, that is built from the in-place buffer and an optional key. A function wrapping `processFloat` alone would not be enough, because the render road test also calls `processBypassedFloat` with the same tables. With a struct, both calls can share one object. The key goes to input 2, where the render road test puts it today, and the other inputs and the second output stay null.

On top of that, `runStrip` sends a whole signal through an effect in blocks of a chosen size. Its body is the loop that the host block test already contains. The poison test hands over everything in one call, which is the same loop with a block at least as long as the signal, so the block size defaults to `INT_MAX`, and `<climits>` is included for it. One function then replaces both the `run` lambda and the hand-written loop.

The call pattern can be checked with numbers. The host block test uses 0.3 seconds at 48 kHz, which is 14400 samples. With a block of 8192, both the present loop and `runStrip` make one call of 8192 frames and one of 6208. In the poison test `bad` has 4800 samples, and the default block gives `std::min` the remaining 4800, so the strip still receives one single call. Only an empty signal would differ, since the lambda would make a call with zero frames and the loop would make none, but no test passes one.

Both of those tests also draw noise as doubles and convert it to floats by iterator range. `hostNoise` does this in one place with the same amplitudes, durations, rate and default seed, so the samples are the same. In the poison test the converted signal can then be passed to both effects by name, where today the conversion is written twice. The variable `worst`, which stores the output of the poisoned run, is not read by the check on finite output that follows, which looks at `a`. I keep the call for its effect on the strip and drop the variable.

`selectInsert` takes a `Place` and a `Stand` and sets the Type parameter of that place. I pass the `Place` and not an integer index, because indexing `std::array` with a runtime `int` brings in a signed conversion that this code otherwise casts explicitly. The results match today's: odd blocks address 256, even blocks address 304, and an insert index of 5 is still sent as 5 / 255.0.

No new case is needed, because the existing checks already cover the rewritten paths. The exact comparison in `NoFramesChangeNothing` would show a zero-frame call that disturbs a module, and the equality over blocks of 1, 200, 512 and 8192 would show a cutting mistake that depends on the block size. The two guard counts must still be zero, which confirms that the helpers used inside the guarded loops neither allocate nor lock. I leave all of these expectations, along with their bounds and messages, exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -71,6 +72,31 @@
   }
 }
 
+/// One sub-block of both pairs, silent at first, and the channel table that a module takes it by.
+class SubBlock {
+ public:
+  SubBlock() = default;
+  SubBlock(const SubBlock&) = delete;  // the table points into the object
+  SubBlock& operator=(const SubBlock&) = delete;
+
+  /// `n` samples of `x` from `at` on, to all four channels.
+  void load(const Samples& x, std::size_t at, std::size_t n) {
+    for (auto& channel : audio) std::copy_n(x.begin() + static_cast<long>(at), n, channel);
+  }
+  /// The mono form of `effect` over the first `n` samples, in place.
+  void runMono(StripEffect& effect, std::size_t n) {
+    effect.processBlockMono(table, table, static_cast<int>(n));
+  }
+  /// The first `n` samples of channel 0, to `y` from `at` on.
+  void store(Samples& y, std::size_t at, std::size_t n) const {
+    std::copy_n(audio[0], n, y.begin() + static_cast<long>(at));
+  }
+
+ private:
+  double audio[4][kBlockFrames] = {};
+  double* table[8] = {audio[0], audio[1], audio[2], audio[3]};
+};
+
 TEST_P(EveryModule, SurvivesAStormOfParametersWithoutAllocating) {
   for (const double rateHz : {44100.0, 96000.0, 384000.0}) {
     ModuleRig rig(family(), type(), rateHz);
@@ -81,23 +107,24 @@
       const double p = draw(engine);
       return p < 0.1 ? 0.0 : p > 0.9 ? 1.0 : p;
     };
-    double audio[4][kBlockFrames];
-    double* table[8] = {audio[0], audio[1], audio[2], audio[3]};
+    const auto offset = [&] {
+      const auto rows = family().rows;
+      const auto pick = static_cast<std::size_t>(draw(engine) * static_cast<double>(rows.size() + 2));
+      if (pick < rows.size()) return rows[pick].offset;
+      return pick == rows.size() ? kSideChainOffset : kMonitorOffset;
+    };
+    SubBlock block;
     Samples y(x.size());
     const RenderGuard guard;
     for (std::size_t at = 0; at < x.size(); at += kBlockFrames) {
       const std::size_t n = std::min<std::size_t>(kBlockFrames, x.size() - at);
-      for (auto& channel : audio) std::copy_n(x.begin() + static_cast<long>(at), n, channel);
+      block.load(x, at, n);
       for (int change = 0; change < 3; ++change) {
-        const auto pick =
-            static_cast<std::size_t>(draw(engine) * static_cast<double>(family().rows.size() + 2));
-        if (pick < family().rows.size())
-          rig.set(family().rows[pick].offset, value());
-        else
-          rig.set(pick == family().rows.size() ? kSideChainOffset : kMonitorOffset, value());
+        const int target = offset();  // drawn before the value, whatever the compiler
+        rig.set(target, value());
       }
-      rig.module->processBlockMono(table, table, static_cast<int>(n));
-      std::copy_n(audio[0], n, y.begin() + static_cast<long>(at));
+      block.runMono(*rig.module, n);
+      block.store(y, at, n);
     }
     rig.module->resetMeters(), rig.module->disable(), rig.module->enable(), rig.module->reset();
     rig.module->setSampleRate(48000.0), rig.module->setDefaults();
@@ -156,37 +183,60 @@
 TEST_P(EveryModule, NoFramesChangeNothing) {
   const auto [rig, twin] = twins();
   const Samples x = noise(0.5, 0.02, 48000.0);
-  double audio[4][kBlockFrames] = {};
-  double* table[8] = {audio[0], audio[1], audio[2], audio[3]};
+  SubBlock block;
   rig->runMono(x), twin->runMono(x);
-  for (int n = 0; n < 100; ++n) rig->module->processBlockMono(table, table, 0);
+  for (int n = 0; n < 100; ++n) block.runMono(*rig->module, 0);
   EXPECT_EQ(rig->runMono(x), twin->runMono(x));
 }
 
 // The strip as a whole
+
+/// Channel tables of a host that gives one channel, worked on in place, and perhaps a key.
+struct HostChannels {
+  explicit HostChannels(float* x, const float* key = nullptr)
+      : in{x, nullptr, key, nullptr}, out{x, nullptr} {}
+
+  const float* in[4];
+  float* out[2];
+};
+
+/// Puts the module of `stand` into the insert `place`.
+void selectInsert(CorvaneMonoEffect& effect, const Place& place, const Stand& stand) {
+  const int index = stand.family->firstInsertIndex + stand.variant.type - 1;
+  effect.setParameter(place.parameterBase + kTypeOffset, index / 255.0);
+}
+
+/// `noise` at 48 kHz in the samples of a host.
+std::vector<float> hostNoise(double amplitude, double seconds) {
+  const Samples x = noise(amplitude, seconds, 48000.0);
+  return {x.begin(), x.end()};
+}
+
+/// What the strip makes of `x` without a key, in host blocks of at most `block` samples.
+std::vector<float> runStrip(CorvaneMonoEffect& effect, std::vector<float> x, int block = INT_MAX) {
+  for (std::size_t at = 0; at < x.size();) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
+    const HostChannels host(x.data() + at);
+    effect.processFloat(host.in, host.out, n);
+    at += static_cast<std::size_t>(n);
+  }
+  return x;
+}
 
 TEST(WholeStrip, RecoversFromPoisonInOneSecond) {
   for (const Stand& stand : allStands()) {
     CorvaneMonoEffect poisoned, clean;
-    const int index = stand.family->firstInsertIndex + stand.variant.type - 1;
-    const auto run = [&](CorvaneMonoEffect& effect, std::vector<float> x) {
-      const float* in[4] = {x.data(), nullptr, nullptr, nullptr};
-      float* out[2] = {x.data(), nullptr};
-      effect.processFloat(in, out, static_cast<int>(x.size()));
-      return x;
-    };
-    const Samples tone = noise(0.25, 1.2, 48000.0);
+    const std::vector<float> tone = hostNoise(0.25, 1.2);
     std::vector<float> bad(4800);
     const float values[] = {NAN, INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 1e-40f, 1.0f};
     for (std::size_t n = 0; n < bad.size(); ++n) bad[n] = values[n % std::size(values)];
     for (CorvaneMonoEffect* effect : {&poisoned, &clean}) {
-      effect->setParameter(256, index / 255.0);
+      selectInsert(*effect, kRack[kInsertX], stand);
       effect->setSampleRate(48000.0);
     }
-    run(clean, std::vector<float>(bad.size(), 0.0f));
-    const std::vector<float> worst = run(poisoned, bad);
-    const std::vector<float> a = run(poisoned, {tone.begin(), tone.end()}),
-                             b = run(clean, {tone.begin(), tone.end()});
+    runStrip(clean, std::vector<float>(bad.size(), 0.0f));
+    runStrip(poisoned, bad);
+    const std::vector<float> a = runStrip(poisoned, tone), b = runStrip(clean, tone);
     for (std::size_t n = 0; n < a.size(); ++n) ASSERT_TRUE(std::isfinite(a[n])) << stand.variant.name;
     // followers of the strip's own compressor may still be on their way: levels agree within 12 dB
     double levelA = 0.0, levelB = 0.0;
@@ -214,16 +264,14 @@
   for (int block = 0; block < 400; ++block) {
     for (int change = 0; change < 20; ++change) effect.setParameter(anyId(engine), anyValue(engine));
     const Stand& stand = stands[static_cast<std::size_t>(block) % stands.size()];
-    effect.setParameter(block % 2 ? 256 : 304,
-                        (stand.family->firstInsertIndex + stand.variant.type - 1) / 255.0);
+    selectInsert(effect, block % 2 ? kRack[kInsertX] : kRack[kInsertY], stand);
     for (float& sample : x) sample = static_cast<float>(anyValue(engine) - 0.5);
-    const float* in[4] = {x.data(), nullptr, block % 3 ? key.data() : nullptr, nullptr};
-    float* out[2] = {x.data(), nullptr};
+    const HostChannels host(x.data(), block % 3 ? key.data() : nullptr);
     if (block % 50 == 49) effect.setSampleRate(block % 100 == 99 ? 48000.0 : 96000.0);
     if (block % 31 == 30)
-      effect.processBypassedFloat(in, out, block % 512);
+      effect.processBypassedFloat(host.in, host.out, block % 512);
     else
-      effect.processFloat(in, out, block % 512);
+      effect.processFloat(host.in, host.out, block % 512);
     double value = 0.0;
     for (int id = 361; id <= 423; ++id) effect.getMeter(id, &value);
   }
@@ -231,21 +279,13 @@
 }
 
 TEST(WholeStrip, OutputDoesNotDependOnTheHostsBlocks) {
-  const Samples source = noise(0.5, 0.3, 48000.0);
+  const std::vector<float> source = hostNoise(0.5, 0.3);
   const auto render = [&](int block) {
     CorvaneMonoEffect effect;
     effect.setSampleRate(48000.0);
     effect.setParameter(16, 1 / 15.0);  // the plain gain: coloured preamps draw noise by block
     for (int id : {192, 224, 80}) effect.setParameter(id, 1 / 15.0);
-    std::vector<float> x(source.begin(), source.end());
-    for (std::size_t at = 0; at < x.size();) {
-      const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
-      const float* in[4] = {x.data() + at, nullptr, nullptr, nullptr};
-      float* out[2] = {x.data() + at, nullptr};
-      effect.processFloat(in, out, n);
-      at += static_cast<std::size_t>(n);
-    }
-    return x;
+    return runStrip(effect, source, block);
   };
   const auto expected = render(64);
   for (const int block : {1, 200, 512, 8192}) EXPECT_EQ(render(block), expected) << block;
